Parts marked double-sided should look right from both sides in the model preview, but only flat panels get a back at all. Triangle strips and triangle lists with the same mark are drawn with their front alone, so a curved or detailed surface can vanish when the preview turns round. The panels' own back is also wrong when the texture is flipped or the panel brings its own texture pairs, because the back ignores them. Please draw the back of double-sided strips and triangle lists, and texture a panel's back like its front. Single-sided parts must stay as they are.

The double-sided mark is a bit in `faceFlags`, and among the drawing functions I am about to touch, `DrawStockPanel` is the one that reads it. It repeats two vertices at the end of its strip, and its comment says that the two extra triangles have opposite winding and form the back. `DrawStockStrip` sends its vertices straight to `DrawPrimitive`, and `DrawTriangleList` sends the part's indices straight to `DrawIndexedPrimitive`. Neither of them looks at the flag.

The effect depends on whether the device culls by winding. The panel code would have no reason to build a back otherwise, so culling is probably on. In that case a double-sided strip or triangle list is there from one side and gone from the other, while a panel beside it in the same model stays. Whether the model reader sets the flag on strips and triangle lists as readily as on fills still has to be checked, but the renderer should honour it wherever it is set.

The panel has a smaller fault of its own. Vertices 4 and 5 are copied from vertices 0 and 1, texture pairs included, and then their pairs are overwritten with (1, 1) and (1, 0). Those constants probably match a plain panel, which explains why the fault is easy to miss. For any panel whose first two vertices carry other pairs, the back mixes correct pairs on vertices 2 and 3 with fixed ones on 4 and 5.

For example, take a panel whose vertex 0 has the pair (1, 0) and whose vertex 1 has (0, 0), as a flipped texture would give. Today the back's copies get (1, 1) and (1, 0), so the picture on the back is smeared or cut wrongly. If the copies are left alone, they carry (1, 0) and (0, 0), and each corner shows the same texel from both sides. The overwriting has no purpose once the copies are right, so it simply goes.

For strips I cannot borrow the panel's method. Repeating the first two vertices closes a back only for a strip of four vertices, and a strip part holds as many as its list has. The general way is to append the whole strip again so that its triangles come out with the other winding. In a strip the winding alternates with the position of each triangle, so the second copy has to start at an odd position.

The two copies also need a join that draws nothing. I repeat the last front vertex and then the first vertex, so every triangle across the join has two equal corners. With an odd number of vertices the copy then starts at an odd position already. With an even number one more repeat of the first vertex is needed. `AppendStripBack` does this in one place, with the parity rule explained beside it.

A strip of four vertices shows the arithmetic. Today it sends 4 vertices and draws two triangles. With the flag set it will send 11: the four of the front, three for the join and four for the back, which starts at position 7. A strip of three vertices sends 8, with the back starting at position 5. Both starts are odd, so the first triangle of each back is the first front triangle wound the other way.

A simpler alternative is a second `DrawPrimitive` call that starts with a doubled first vertex. That works too, but it takes a second vertex buffer for the same part in the same frame. The panel already keeps front and back in one strip, and I prefer to follow it. The join costs at most three vertices.

Triangle lists are easier, because each triangle stands alone. `AppendTriangleBacks` cuts the list to whole triangles and then adds each one again with its second and third indices exchanged. The cut matters: with 11 indices the present code draws 9 and ignores two, and if the backs were appended behind those two leftovers, every later group of three would be shifted. Today such a list draws 9 indices whether or not it is double-sided. With the flag it will draw 18, and without it still 9.

I do this on a local copy of `triangleIndices`, not on the part itself. The part belongs to the library model and is drawn again on the next frame, so appending to it would double the list each time. Copying the indices is small next to the vertex array that the function already builds for each draw. The copy only has to last through the draw call, just like the local `vertices`, which are handed over in the same way.

The check that rejects indices beyond the vertex buffer probably runs before this point, since it should guard the original list. The backs reuse the same indices, so it does not need repeating. Both draws in the function, the textured one and the one with a colour per vertex, have to take the new list. If one of them kept the part's own indices with the doubled `indexCount`, it would read past the end of them.

I keep the normals of the front on the back. A back lit from its own side would need negated normals, but the panel repeats its vertices with the normals as they are, and a strip next to a panel should be shaded alike. It is also the safer choice should culling be off in some preview: the back then falls on the front with the same shading instead of darkening it.

Short strips need one thought. Fewer than three vertices make no triangle, so `AppendStripBack` leaves them alone, and an empty strip never has its first or last vertex read. The signature of `RenderStock` stays as it is, so `RenderParts` calls it as before, and parts without the flag send the same vertices and the same number of indices as today.

The tests should pin the counts and the order. A double-sided strip of four should send 11 vertices and one of three should send 8, each with the back starting at an odd position. A double-sided list of 11 indices should send 18, the tenth to twelfth being the first triangle with its last two indices exchanged, for both kinds of vertex buffer. A double-sided panel with its own texture pairs should still send 6 vertices, with the fifth and sixth equal to the first and second in full. The same strip and list without the flag should send 4 vertices and 9 indices.

@@ -400,6 +400,51 @@
     state.partPosition3 = nested[2];
 }
 
+// Whether the part is to be seen from both sides. Its back is drawn from the same vertices as its
+// front, with the same normals and texture pairs, but with the opposite winding.
+bool IsDoubleSided(const cModelPart& part)
+{
+    return (part.faceFlags & cModelPart::DoubleSided) != 0;
+}
+
+// Continues a triangle strip of any length with its own back.
+void AppendStripBack(std::vector<dxVertex>& vertices)
+{
+    const std::size_t front = vertices.size();
+    // Fewer than three vertices make no triangle and so have no back.
+    if (front < 3)
+        return;
+    vertices.reserve(2 * front + 3);
+    // Repeating the last vertex and the first one joins the two copies by triangles that have two
+    // equal corners and so draw nothing.
+    vertices.push_back(vertices[front - 1]);
+    vertices.push_back(vertices[0]);
+    // The winding in a strip alternates from triangle to triangle, so the second copy shows the
+    // back only when it starts at an odd position. After 3 vertices it starts at 5; after 4 it
+    // would start at 6, and one more repeat moves it to 7.
+    if (front % 2 == 0)
+        vertices.push_back(vertices[0]);
+    for (std::size_t n = 0; n < front; ++n)
+        vertices.push_back(vertices[n]);
+}
+
+// Continues a triangle list with the back of each of its triangles.
+void AppendTriangleBacks(std::vector<std::uint16_t>& indices)
+{
+    // Indices left over after the last whole triangle are dropped first; the backs would
+    // otherwise be grouped with them.
+    const std::size_t front = indices.size() / 3 * 3;
+    indices.resize(front);
+    indices.reserve(2 * front);
+    // Exchanging two corners turns the winding round: 0, 1, 2 becomes 0, 2, 1.
+    for (std::size_t n = 0; n < front; n += 3)
+    {
+        indices.push_back(indices[n]);
+        indices.push_back(indices[n + 2]);
+        indices.push_back(indices[n + 1]);
+    }
+}
+
 // Builds a strip from its child parts. Whether at least one vertex brought its own texture pair is
 // found out on the way and passed to BuildTextTexture, so the vertices have to be read first.
 void DrawStockStrip(cLibraryEntry& entry, dxD3DApp& dx, cModelPart& part, int& materialCache, float length)
@@ -418,6 +463,8 @@
         }
         vertices.push_back(vertex);
     }
+    if (IsDoubleSided(part))
+        AppendStripBack(vertices);
     BuildTextTexture(entry, dx, part, materialCache, textured);
     dx.DrawPrimitive(gfx::PrimitiveType::TriangleStrip, vertices.data(), static_cast<int>(vertices.size()));
 }
@@ -481,8 +528,12 @@
     if (std::any_of(part.triangleIndices.begin(), part.triangleIndices.end(),
                     [count](std::uint16_t index) { return index >= count; }))
         return;
-    // Rounded down to whole triangles: 11 indices draw 9.
-    const int indexCount = static_cast<int>(part.triangleIndices.size() / 3 * 3);
+    // A copy, because the part is drawn again in later frames and must not collect backs.
+    std::vector<std::uint16_t> indices = part.triangleIndices;
+    if (IsDoubleSided(part))
+        AppendTriangleBacks(indices);
+    // Rounded down to whole triangles: 11 indices draw 9, or 18 when the part is double-sided.
+    const int indexCount = static_cast<int>(indices.size() / 3 * 3);
     if (source->kind == cModelPart::VertexBuffer)
     {
         std::vector<dxVertex> vertices;
@@ -495,7 +546,7 @@
         }
         BuildTextTexture(entry, dx, part, materialCache, true);
         dx.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, vertices.data(),
-                                static_cast<int>(vertices.size()), part.triangleIndices.data(), indexCount);
+                                static_cast<int>(vertices.size()), indices.data(), indexCount);
         return;
     }
     // The other kind of buffer carries a colour per vertex and is drawn untextured and blended
@@ -511,7 +562,7 @@
     materialCache = -1;
     dx.SetRenderState(DX_ALPHABLENDENABLE, 1);
     dx.DrawIndexedPrimitive(gfx::PrimitiveType::TriangleList, vertices.data(),
-                            static_cast<int>(vertices.size()), part.triangleIndices.data(), indexCount);
+                            static_cast<int>(vertices.size()), indices.data(), indexCount);
 }
 
 // Whether a single-sided panel faces away from the eye.
@@ -538,7 +589,7 @@
 void DrawStockPanel(cLibraryEntry& entry, dxD3DApp& dx, cModelPart& part, int& materialCache,
                     StateValues& values, float viewAngle, bool reversed, float length)
 {
-    const bool doubleSided = (part.faceFlags & cModelPart::DoubleSided) != 0;
+    const bool doubleSided = IsDoubleSided(part);
     const bool lamp = part.kind == cModelPart::HeadLight || part.kind == cModelPart::TailLight;
     // Only the tail lights at the trailing end are shown: those facing forwards when the vehicle
     // is reversed, the others when it is not.
@@ -573,13 +624,10 @@
     if (doubleSided)
     {
         // The repeated vertices continue the strip with two triangles of opposite winding, which
-        // form the back.
+        // form the back. Each keeps the texture pair of the vertex it repeats, so a flipped
+        // texture or the part's own pairs lie on the back as they do on the front.
         vertices[4] = vertices[0];
-        vertices[4].u = 1;
-        vertices[4].v = 1;
         vertices[5] = vertices[1];
-        vertices[5].u = 1;
-        vertices[5].v = 0;
         count = 6;
     }
 
